A launch must not leave the child waiting on a pipe end that nobody serves. Today the exchange closes an absent input only after the time-limit wait, so a child that reads its input to the end can sit there until the limit runs out. If a reader fails by an exception, its end stays open, and a child that fills that pipe blocks for good. If starting a worker runs out of memory, the child is never waited for. In these cases the child should see the end closed promptly, and the launch should finish. Keep the existing error kinds and messages.

The exchange gives each pipe end a worker and relies on that worker to close the end when its job is done. The trouble is what happens to an end that has no worker, or whose worker has failed. From the child's side an open end that nobody reads or writes is a reason to wait. I find three ways into that state, and the common cause is that nothing in the code is responsible for an end once its worker drops out.

The first case is a launch without input. No writer is started, so the input end stays with the launching thread. The present code calls pipes.close_input() only after the deadline block and after the wait for the writer. With a deadline set, the launch therefore waits for the readers and the child while the child may itself be waiting for its input to end. LaunchSpec promises an empty, closed input when stdin_bytes is absent. The Windows launcher may close the end earlier by itself, which still has to be checked, but the exchange should not depend on that.

Take a child that copies its input to its output, launched with no input and a limit of 5 seconds. Under the present lines the input end stays open while the launch waits, the child never sees the end of its input, and after 5 seconds its tree is ended and timed_out is true. With the end closed right after the workers are started, the child reads an empty input, ends at once, and the launch returns a normal output with timed_out false.

The second case is a body that throws. start_worker catches the exception, marks the job as threw and returns the worker to the pool. The operations built by pipes_over reset their end after read_to_end returns, so an exception skips the reset. The launching thread then goes to control.await_end(std::nullopt) before it looks at the readers' results. A child that still has output to write fills the pipe and blocks, and the launch waits for a child that cannot end.

Suppose the child writes far more than its pipe can hold, there is no time limit, and read_output throws std::bad_alloc while it appends the first chunk. Today the job is marked done, but the child stays blocked on the full pipe and await_end does not return. With the worker closing the end, the child's next write fails, the child runs to its end, and the caller gets the existing error: kind out_of_memory with the message "a pipe worker ended by an exception".

The failed worker is the right place to close the end, not the launching thread. The launching thread is inside a wait at that moment and would need a wake-up for single failures. The worker already knows that it failed and is the only thread using that end. The order matters: the end must be closed before the job is marked done, because after the mark the launch may return and the pipes may go away. A second close is harmless, since the close operations are documented as safe after the end was closed.

The third case is an exception while a worker is being started. start_worker handles a refusal that comes back as a Status, but building the std::function, allocating a Worker or spawning the thread can also throw. Such an exception leaves exchange_with_child without closing the unserved ends and without calling control.finish, and the destructor of Workers waits for whichever readers did start. I want such an exception to count as a refusal, so that it takes the path that already exists for one.

That is only sound if an exception from the pool means that the task has not begun. At present it does not mean that: run() starts the thread first and then calls threads_.push_back, which can throw while the task is already running. The job would then be recorded as not started, although a worker is using its end. So the pool has to give a firm guarantee: either run() succeeds, or the task never runs.

I get that by removing the allocation after the start. The Thread moves into its Worker as an std::optional, which emplace fills without allocating, and a std::unique_ptr owns the Worker until the thread exists. The worker then stays allocated for the rest of the process, as before. I prefer this to reserving space in the threads_ vector, because several launches can start workers at once and the reservation would have to count starts in flight.

The idle list has the same weakness in a smaller form, since idle_.push_back in serve() can throw and lose a worker. Linking idle workers through a next_idle pointer removes that allocation too. The newest idle worker is still taken first, as with back() and pop_back(), and the list is still guarded by mutex_. The vector of threads and the vector of idle workers are then both unnecessary.

To keep the rule in one place, each Job refers to the close operation of its own end. Workers gets three operations: start a job, close the ends of jobs that were not started, and wait for all jobs. Closing the unserved ends once, directly after the starts, covers both the absent input and the refused workers. The later call to close_input() becomes redundant, because a started writer closes the end in its operation, or through the job when that operation throws. The three separate waits can then become one after await_end.

The refusal is turned into its full error text only at the end. On an out-of-memory path, building the context string could throw again before the ends are closed. So start() keeps the pool's refusal as it is, or a short "out of memory" error for an exception, and the existing context "start a pipe worker for" the program is added after the child is finished. For a refusal returned by the pool, the caller sees the same kind, message and context as today. An exception during the start now arrives as an error of kind out_of_memory with that context.

The precedence of errors does not change: a refused worker first, then a failed wait, then a failed finish, then a worker that threw. A child whose output end closes early may exit with a failure of its own, but the launch returns an error in that case, so that exit code is never mistaken for a result. This is also what a refused worker already does to the child, so the two failures behave alike. I do not end the tree early, because the interface says that the child may run to its end.

A test can pin this down with ChildPipes and ChildControl built from simple functions. With no input and a deadline, close_input must have been called before await_end is first entered. With a read_output that throws, an await_end that returns only after close_output was called must let the exchange finish with kind out_of_memory, and the same holds for read_error. With a write_input that throws and a deadline, the input end must be closed without waiting for the deadline. A failed allocation during a start is harder to provoke and probably needs a replaced operator new.

@@ -3,14 +3,16 @@
 #include "platform/process_workers.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
-#include <vector>
+#include <utility>
 
 #include "platform/thread.hpp"
 #include "platform/thread_os.hpp"
@@ -27,12 +29,15 @@
 // process outside the tree makes the launch wait this long.
 constexpr std::chrono::milliseconds kGiveUpGrace(500);
 
-// One job of a launch: feeding the child's input, or reading one of its outputs. The fields are
-// guarded by the launch's Completion.
+// One job of a launch: feeding the child's input, or reading one of its outputs. `started` belongs to
+// the launching thread; `done` and `threw` are guarded by the launch's Completion.
 struct Job {
+  // Closes our end of the job's pipe, and does nothing when it is closed already. It is one of the
+  // close operations of the launch's ChildPipes, which outlive the job.
+  const std::function<void()>& close_end;
   bool started = false;  // handed to a worker
   bool done = false;
-  bool threw = false;    // the body ended by an exception
+  bool threw = false;    // the body ended by an exception; the end is closed all the same
 };
 
 // Counts the jobs of one launch that are done, so that the launch can wait for each where it needs
@@ -85,17 +90,11 @@
 // workers are never ended: idle, they only wait, also while the process exits.
 class WorkerPool {
  public:
-  // Hands `task` to an idle worker or to a new one; fails only when no thread could start.
+  // Hands `task` to an idle worker or to a new one. Fails when no thread could start, and throws when
+  // memory runs out on the way. In both cases the task has not begun and never will, so its launch
+  // may close the pipe end that the task would have served.
   Status run(std::function<void()> task) {
-    Worker* worker = nullptr;
-    {
-      std::lock_guard lock(mutex_);
-      if (!idle_.empty()) {
-        worker = idle_.back();
-        idle_.pop_back();
-      }
-    }
-    if (worker) {
+    if (Worker* worker = take_idle()) {
       {
         std::lock_guard lock(worker->mutex);
         worker->task = std::move(task);
@@ -103,16 +102,15 @@
       worker->wake.notify_one();
       return std::nullopt;
     }
-    worker = new Worker;
-    worker->task = std::move(task);
-    Result<Thread> started = spawn_thread(std::string(), kWorkerStack, [this, worker] { serve(worker); });
-    if (!started) {
-      delete worker;
-      return started.error();
-    }
-    // Kept, never joined: a Thread dropped unjoined would count as abandoned.
-    std::lock_guard lock(mutex_);
-    threads_.push_back(std::move(started.value()));
+    auto fresh = std::make_unique<Worker>();
+    fresh->task = std::move(task);
+    Result<Thread> started =
+        spawn_thread(std::string(), kWorkerStack, [this, worker = fresh.get()] { serve(worker); });
+    if (!started) return started.error();
+    // The task may be running by now, so nothing from here on may throw. The Thread is kept, never
+    // joined: one dropped unjoined would count as abandoned.
+    fresh->thread.emplace(std::move(started.value()));
+    (void)fresh.release();  // the worker lives as long as its thread: until the process ends
     return std::nullopt;
   }
 
@@ -129,7 +127,26 @@
     std::mutex mutex;
     std::condition_variable wake;
     std::function<void()> task;
+    std::optional<Thread> thread;  // set once by the launch that started it; the worker never uses it
+    Worker* next_idle = nullptr;   // the worker that went idle before this one; guarded by mutex_
   };
+
+  // The idle workers are linked through themselves, so that neither taking one nor putting one back
+  // needs memory: a worker that finished its job can always become idle again.
+
+  // Takes the worker that went idle last; null when every worker is busy.
+  Worker* take_idle() {
+    std::lock_guard lock(mutex_);
+    Worker* const worker = idle_;
+    if (worker) idle_ = worker->next_idle;
+    return worker;
+  }
+
+  void put_idle(Worker* worker) {
+    std::lock_guard lock(mutex_);
+    worker->next_idle = idle_;
+    idle_ = worker;
+  }
 
   void serve(Worker* worker) {
     // A worker may have started before the process began taking termination requests (a launch
@@ -143,55 +160,80 @@
         task = std::move(worker->task);
         worker->task = nullptr;
       }
-      task();  // marks its job done however the body ends (see start_worker)
+      task();  // marks its job done however the body ends (see Workers::start)
       task = nullptr;  // lets go of the launch's completion before the worker is idle again
-      std::lock_guard lock(mutex_);
-      idle_.push_back(worker);
-    }
-  }
-
-  std::mutex mutex_;  // guards idle_ and threads_
-  std::vector<Worker*> idle_;
-  std::vector<Thread> threads_;
+      put_idle(worker);
+    }
+  }
+
+  std::mutex mutex_;  // guards idle_ and the links between the idle workers
+  Worker* idle_ = nullptr;
 };
 
-// The jobs of one launch; on every path out of exchange_with_child, whatever was started is waited
-// for before the pipes and outputs it uses go away.
+// The jobs of one launch. An end that nobody serves must not stay open, since the child would wait on
+// it: a started job closes its end however its body ends, and close_unserved() closes the ends of the
+// jobs that were not started. On every path out of exchange_with_child, whatever was started is
+// waited for before the pipes and outputs it uses go away.
 struct Workers {
   std::shared_ptr<Completion> completion = std::make_shared<Completion>();
   int started = 0;
   Job writer;
   Job out_reader;
   Job err_reader;
-  Workers() = default;
+
+  explicit Workers(const process_os::ChildPipes& pipes)
+      : writer{pipes.close_input}, out_reader{pipes.close_output}, err_reader{pipes.close_error} {}
   Workers(const Workers&) = delete;
   Workers& operator=(const Workers&) = delete;
-  ~Workers() {
-    for (Job* job : {&writer, &out_reader, &err_reader}) completion->wait(*job);
-  }
+  ~Workers() { wait_all(); }
+
+  // Starts `body`, which serves the end of `job` and closes it when done, on a worker. The job marks
+  // itself done however the body ends. When no worker could be had, the reason is returned and the
+  // job stays unstarted.
+  template <class Body>
+  Status start(Job& job, Body body) {
+    Status refused;
+    try {
+      refused = WorkerPool::instance().run([completion = completion, &job, body] {
+        bool threw = false;
+        try {
+          body();
+        } catch (...) {
+          threw = true;
+        }
+        // The body did not get to close its end. Closed before the mark: after it, the launch may
+        // return and the pipes may be gone.
+        if (threw) job.close_end();
+        completion->mark(job, threw);
+      });
+    } catch (...) {
+      // The pool throws only before the task begins, so this is a refusal like any other. The text is
+      // kept short, as memory is scarce; the launch adds the context once the child has ended.
+      refused = Error::custom(ErrorKind::out_of_memory, "out of memory");
+    }
+    if (refused) return refused;
+    job.started = true;
+    ++started;
+    return std::nullopt;
+  }
+
+  // Closes the end of every job that was not started.
+  void close_unserved() {
+    for (Job* job : jobs()) {
+      if (!job->started) job->close_end();
+    }
+  }
+
+  // Waits for every started job to be done; true when one of them threw.
+  bool wait_all() {
+    bool threw = false;
+    for (Job* job : jobs()) threw = completion->wait(*job) || threw;
+    return threw;
+  }
+
+ private:
+  std::array<Job*, 3> jobs() { return {&writer, &out_reader, &err_reader}; }
 };
-
-// Starts one job on a worker; it marks itself done however its body ends. On failure, the first
-// error is kept and the job stays unstarted.
-void start_worker(Workers& workers, Job& job, std::function<void()> body, const std::string& program,
-                  Status& error) {
-  if (error) return;
-  Status refused = WorkerPool::instance().run([completion = workers.completion, &job, body = std::move(body)] {
-    bool threw = false;
-    try {
-      body();
-    } catch (...) {
-      threw = true;
-    }
-    completion->mark(job, threw);
-  });
-  if (!refused) {
-    job.started = true;
-    ++workers.started;
-    return;
-  }
-  error = Error::custom(refused->kind, refused->message, "start a pipe worker for \"" + program + "\"");
-}
 
 }  // namespace
 
@@ -226,22 +268,21 @@
                                           const ChildControl& control, const std::string& program,
                                           std::optional<std::chrono::steady_clock::time_point> deadline) {
   ProcessOutput output;
-  Status worker_error;
-  Workers workers;
+  Workers workers(pipes);
+  Status refused;  // why a worker could not be started; the jobs after it are not tried
   if (input) {
-    start_worker(workers, workers.writer, [&pipes, &input] { pipes.write_input(*input); }, program, worker_error);
-  }
-  start_worker(workers, workers.out_reader, [&pipes, &output] { pipes.read_output(output.stdout_bytes); }, program,
-               worker_error);
-  start_worker(workers, workers.err_reader, [&pipes, &output] { pipes.read_error(output.stderr_bytes); }, program,
-               worker_error);
-  if (worker_error) {
-    // Without all workers the child may block on a full pipe; closing our ends makes its writes fail
-    // and its reads end, so it can still run to its end and be waited for.
-    if (!workers.writer.started) pipes.close_input();
-    if (!workers.out_reader.started) pipes.close_output();
-    if (!workers.err_reader.started) pipes.close_error();
-  }
+    refused = workers.start(workers.writer, [&pipes, &input] { pipes.write_input(*input); });
+  }
+  if (!refused) {
+    refused = workers.start(workers.out_reader, [&pipes, &output] { pipes.read_output(output.stdout_bytes); });
+  }
+  if (!refused) {
+    refused = workers.start(workers.err_reader, [&pipes, &output] { pipes.read_error(output.stderr_bytes); });
+  }
+  // Before any wait below, since the child may be waiting on these ends. A child given no input sees
+  // an empty, closed input. Without all workers the child may block on a full pipe; closing our ends
+  // makes its writes fail and its reads end, so it can still run to its end and be waited for.
+  workers.close_unserved();
 
   if (deadline) {
     // The streams close when the whole tree has let go of them, usually as the child ends; the child
@@ -261,18 +302,17 @@
     }
   }
 
-  // A worker whose body threw (out of memory while it gathered the output) left its stream short.
-  bool worker_threw = workers.completion->wait(workers.writer);
-  // A child given no input sees an empty, closed input.
-  pipes.close_input();
-
+  // By now every end is closed or has a worker that will close it, so the child waits on none of them
+  // in vain.
   Status wait_error;
   if (Result<bool> ended = control.await_end(std::nullopt); !ended) wait_error = ended.error();
-  worker_threw = workers.completion->wait(workers.out_reader) || worker_threw;
-  worker_threw = workers.completion->wait(workers.err_reader) || worker_threw;
+  // A worker whose body threw (out of memory while it gathered the output) left its stream short.
+  const bool worker_threw = workers.wait_all();
   // Also after a failed wait, so that the child leaves the registry and its tree is ended.
   Status finish_error = control.finish(output);
-  if (worker_error) return *worker_error;
+  if (refused) {
+    return Error::custom(refused->kind, refused->message, "start a pipe worker for \"" + program + "\"");
+  }
   if (wait_error) return *wait_error;
   if (finish_error) return *finish_error;
   if (worker_threw) {
